The audio parser recognises AC-3 in private stream 1 by a single byte at a fixed place, which is right only when the PES header has exactly five optional bytes. AC-3 behind a longer header, or with frames that start somewhere inside the payload or run across packets, goes unrecognised, while any other private stream with 0x77 at that place is reported as AC-3. Please recognise AC-3 from its frames wherever they lie in the packets. Payloads that begin with 0B 77 should still count at once. Only packets accepted as elements should decide, and elements and their times must stay as they are.

The parser decides about AC-3 in two places, and both test hdr[15] == 0x77 on a packet with id 0xBD. The comment at the first place gives the assumption: with five optional header bytes the payload starts at byte 14, so byte 15 is the second byte of the sync word 0B 77. Nothing checks that hdr[8] really is 5, and nothing looks at the first sync byte.

The assumption fails in both directions. A header with eight optional bytes, a PTS and three stuffing bytes of 0xFF, puts the payload at offset 17. Byte 15 is then a stuffing byte, the test compares 0xFF with 0x77, and AC-3 stays unrecognised for as long as the headers have that form. With PTS and DTS there are ten optional bytes, and byte 15 belongs to the DTS, so the answer depends on the time stamp.

The other direction is a false report. If the payload of a private stream that is not AC-3 begins with 20 77 behind a five-byte optional part, the present test sets m_bAC3, although 20 77 is no sync word. One such packet is enough, because the parser only ever sets this mark to 1 and does not take it back. The list hands the mark out through GetAC3, so a wrong value can mislead whoever describes the stream.

The smallest repair would be to read two bytes at 9 + hdr[8]. That handles longer headers, but it still requires a frame to start exactly at the beginning of some payload. PES packets need not be cut at frame borders, so a stream can run for a long time without meeting that condition. I therefore want to look inside the payload as well.

Searching the payload for a bare 0B 77 would be too weak. Two given bytes turn up by chance about once in 65536 positions, so in random data with payloads of 2000 bytes roughly one packet in 33 would contain them. The frame header offers a much better check: its fifth byte holds the sample rate code and the size code, which together give the frame length. If another header of the same kind stands exactly one frame length further on, chance is practically excluded.

The frame length follows from the bit rate, because a frame always holds 1536 samples. At 48 kHz that is 32 ms, or four bytes per kbit/s, and at 32 kHz it is 48 ms, or six bytes. At 44.1 kHz the division leaves a remainder, so the length is rounded down to 16-bit words and an odd size code adds one word. One table of 19 bit rates is enough, and a full table of 114 lengths is not needed. For 448 kbit/s this gives 1792 bytes at 48 kHz and, at 44.1 kHz, 1950 or 1952.

A payload may well be too short to hold a frame and the header after it, so the search must carry bytes from one packet to the next. I put this into a small class local to this source file, CAc3Finder, which takes payloads in order and keeps only what may still matter. When a candidate header is found but its follower has not arrived, everything from that candidate on stays. Otherwise only the last five bytes stay, since a six-byte header could begin in them. The longest frame is 3840 bytes, so fewer than 3846 bytes are ever carried over.

As an example, take 448 kbit/s at 48 kHz with payloads of 2000 bytes, where the first payload opens with 500 bytes of an older frame. The first header stands at 500 and its follower is expected at 2292. After the first packet the finder holds 1500 bytes and reports nothing. After the second it holds 3500, finds the follower at 1792 within them, and the mark is set. Today neither packet would set it, unless byte 15 happened to be 0x77.

The quick answer has to survive. A payload that begins with 0B 77 is accepted immediately, without a second header, so an ordinary stream with five optional bytes is still recognised from its first packet. This also covers a stream whose packets each carry one whole frame, and it makes the stuffed header above work from the first packet, because the finder receives the payload from offset 17 and not the raw header bytes.

For the call itself, the natural point is just before an element is appended. Each confirmed packet passes the top of the second loop, the first one included, and the last packet of an ended stream is the one exception, so it needs its own call. Running before Append matters: a consumer that takes an element already sees the mark that its payload gave. I also run it before taking m_lock, so that copying and searching do not keep the consumer waiting.

This shifts one detail of behaviour. At present the second loop tests each candidate header as soon as it has been read, even if the candidate is then rejected because no header follows at its end. A chance start code inside a payload can thus set the mark. With the test tied to accepted packets this no longer happens, and the cost is only that the mark comes together with the element instead of slightly earlier.

The copy from the buffer cannot cause a new wait. By then the parser has either read the header behind the packet or checked the packet's end against GetWritePtr, so all payload bytes have arrived. I pass noWait as 1 to make that explicit, and a failed copy simply leaves the question open. The bytes are not released early either, because the element has not yet been appended and so cannot have been discarded. Other stream ids are skipped, and once the mark is set the copying stops. Only a private stream that never proves to be AC-3 pays for a copy and one pass per packet, which is modest at audio rates.

Some limits remain. Frames that lie across packets can only be recognised once the second header arrives, so a reader that asks GetAC3 at the very first element may still get 0. That was already possible before, as the second loop could set the mark late, but it should be checked how the packer uses the value. The frame check accepts stream versions up to 8 only, since later ones arrange these bytes differently; such a stream still counts when a payload begins with 0B 77, whatever its version.

Tests should pin down the header lengths first: the same AC-3 payload behind five, eight and ten optional bytes must set the mark. Next come the split stream from the example, with the mark set by the time the second element is taken, and a 44.1 kHz stream with alternating size codes. On the negative side, a private stream with 20 77 at the payload start, and one with a lone 0B 77 in the middle, must leave the mark at 0. In all of these the positions, lengths and PTS of the elements should be checked too, because the recognition only reads the bytes and has no part in forming them.

@@ -10,6 +10,7 @@
 #include "list.h"
 
 #include <cstring>
+#include <vector>
 
 #include "CoreTools.h"
 #include "CaptureLock.h"
@@ -28,6 +29,75 @@
 int PesLength(const BYTE* pes) { return (pes[4] << 8) | pes[5]; }
 // 0xC0 to 0xDF are the MPEG audio streams; 0xBD is private stream 1, which can carry AC-3.
 bool IsAudioId(BYTE id) { return (id >= 0xC0 && id <= 0xDF) || id == 0xBD; }
+
+// What has to be held of an AC-3 frame to judge it: the sync word 0B 77, two bytes of checksum,
+// one byte with the sample rate code (2 bits) and the size code (6 bits), and one byte whose upper
+// five bits are the stream version.
+const size_t kAc3HeaderBytes = 6;
+// The bit rates in kbit/s. Two neighbouring size codes share each of them.
+const int kAc3BitRates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                              192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+bool IsAc3Sync(const BYTE* p) { return p[0] == 0x0B && p[1] == 0x77; }
+
+// The length in bytes of the AC-3 frame that begins at p, or 0 when no valid header stands there.
+// kAc3HeaderBytes bytes must be readable.
+int Ac3FrameLength(const BYTE* p)
+{
+    if (!IsAc3Sync(p)) return 0;
+    const int rateCode = p[4] >> 6;
+    const int sizeCode = p[4] & 0x3F;
+    const int version = p[5] >> 3;
+    // Rate code 3 is reserved, the size codes end at 37, and versions above 8 arrange these bytes
+    // differently.
+    if (rateCode == 3 || sizeCode >= 38 || version > 8) return 0;
+    const int kbit = kAc3BitRates[sizeCode / 2];
+    // A frame always holds 1536 samples: 32 ms at 48 kHz (code 0) and 48 ms at 32 kHz (code 2),
+    // which make 4 and 6 bytes per kbit/s.
+    if (rateCode == 0) return kbit * 4;
+    if (rateCode == 2) return kbit * 6;
+    // At 44.1 kHz the length is rounded down to 16-bit words, and the odd size code adds one word:
+    // 448 kbit/s gives 975 or 976 words, so 1950 or 1952 bytes.
+    return 2 * (kbit * 320 / 147 + (sizeCode & 1));
+}
+
+// Recognises AC-3 in the payloads of one stream, given in their order. Frames need not begin with
+// a payload and may run across several of them.
+class CAc3Finder {
+public:
+    // TRUE as soon as the stream is known to be AC-3: either the payload begins with the sync word,
+    // or two matching headers lie exactly one frame length apart.
+    bool Feed(const BYTE* p, size_t n)
+    {
+        if (n >= 2 && IsAc3Sync(p)) return true;
+        m_held.insert(m_held.end(), p, p + n);
+        size_t at = 0;
+        for (; at + kAc3HeaderBytes <= m_held.size(); ++at) {
+            const BYTE* const first = m_held.data() + at;
+            const size_t len = static_cast<size_t>(Ac3FrameLength(first));
+            if (len == 0) continue;
+            // The place of the next header has not arrived yet: this candidate is judged again with
+            // the next payload.
+            if (at + len + kAc3HeaderBytes > m_held.size()) break;
+            if (Matches(first, first + len)) return true;
+        }
+        // Keeps an undecided candidate with all that follows it, or else the last five bytes, in
+        // which a header may begin. The longest frame has 3840 bytes, so this stays small.
+        m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(at));
+        return false;
+    }
+
+private:
+    // The size code may differ between two frames of one stream (it alternates at 44.1 kHz), the
+    // sample rate and the version may not.
+    static bool Matches(const BYTE* first, const BYTE* second)
+    {
+        return Ac3FrameLength(second) != 0 && (first[4] >> 6) == (second[4] >> 6) &&
+               (first[5] >> 3) == (second[5] >> 3);
+    }
+
+    std::vector<BYTE> m_held;
+};
 
 }  // namespace
 
@@ -472,6 +542,7 @@
 // Parser thread for audio. Each element is the payload of one packet, without its header. A packet
 // counts when another header of the same id stands exactly at its end, which rules out most chance
 // start codes inside the payload; pending holds the confirmed packet until there is room for it.
+// The payloads of private stream 1 are also searched for AC-3 frames, until the first success.
 void CXlist::FillAudio()
 {
     CBuffer* const buf = m_pBuffer;
@@ -517,9 +588,6 @@
                 }
                 if (nextHdr[0] == 0 && nextHdr[1] == 0 && nextHdr[2] == 1 && nextHdr[3] == id &&
                     payloadOf(found, hdr, pts, pending)) {
-                    // AC-3 frames begin with 0B 77. With five optional header bytes the payload
-                    // starts at byte 14, so the second sync byte is byte 15.
-                    if (hdr[3] == 0xBD && hdr[15] == 0x77) m_bAC3 = 1;
                     // Drops what lies before the packet; the packet itself stays held for the
                     // consumer.
                     buf->DiscardToPtr(found);
@@ -533,8 +601,23 @@
     }
     int misses = 0;
     const BYTE sidByte = m_StreamId.load();
+    CAc3Finder ac3;
+    std::vector<BYTE> payload;
+    // Looks for AC-3 in the payload of an accepted packet. It is called before the packet is
+    // appended, so a consumer that gets the element already finds the mark its payload gave.
+    auto findAc3 = [&](const _tagPESELEM& e) {
+        // The other audio ids always mean MPEG audio; private stream 1 leaves the format open.
+        if (sidByte != 0xBD || m_bAC3) return;
+        payload.resize(static_cast<size_t>(e.length));
+        // All bytes of the packet have arrived, so there is nothing to wait for. A copy that fails
+        // leaves the question to the next packet.
+        if (!buf->CopyBuffer(e.position, payload.data(), static_cast<DWORD>(e.length), 1)) return;
+        if (ac3.Feed(payload.data(), payload.size())) m_bAC3 = 1;
+    };
     // 2. each confirmed packet's payload is one element
     while (synced && !m_bStop && !Signalled()) {
+        // Outside the lock, so that the consumer can go on taking elements meanwhile.
+        findAc3(pending);
         {
             CCaptureLock lock(m_lock);
             if (!WaitRoom()) {
@@ -569,7 +652,6 @@
                 CTRACE(u"CXlist::FillAudio: Can't get pts, aborting.... ");
                 break;
             }
-            if (sidByte == 0xBD && hdr[15] == 0x77) m_bAC3 = 1;
             const int L = PesLength(hdr);
             if (L > m_MaxAudioLength)
                 CTRACE(u"CXlist::FillAudio: Not plausible audio length: %d, SID=%02X ...", L, static_cast<int>(sidByte));
@@ -577,8 +659,9 @@
                 // The stream ended: its last packet counts when all its bytes arrived.
                 if (buf->IsInputEnded() && !Signalled() && L > 0 &&
                     found + static_cast<CBUFPOS>(L) + 6 <= buf->GetWritePtr() && payloadOf(found, hdr, pts, pending)) {
-                    // No follower can confirm this packet, so it is appended here directly, not in
-                    // another pass.
+                    // No follower can confirm this packet, so it is searched for AC-3 and appended
+                    // here directly, not in another pass.
+                    findAc3(pending);
                     CCaptureLock lock(m_lock);
                     if (WaitRoom()) Append(pending.position, pending.length, pending.pts, STARTFLAG_OTHER);
                 } else if (!buf->IsInputEnded()) {
